The code that reads screenshots spells out the walk over an image's pixels separately in `countPixels`, `sameImage` and `textContrast`. Each has its own nested loops and bounds, and `sameImage` also writes out the same alpha-stripping expression twice in one condition. A reader has to check every bound again to see that the three agree, and a slip in one would quietly skew what the end-to-end tests see. Please have the walk and the alpha handling stated once each. Results must stay exactly as they are, including for empty or very small images, and image comparison should still stop at the first difference.

Three functions here visit the pixels of a rectangle, and each has its own pair of loops. `countPixels` and `sameImage` go from 0 to the height and width of the image, while `textContrast` starts at 4 and stops 4 short of each far edge. What differs between them is what happens at a pixel: one counts matches, one looks for a mismatch, and one tracks the lowest and highest grey value. The traversal itself is the same idea written three times, and the bounds take as much reading as the actual work.

`sameImage` has a second repetition. Its condition rebuilds the colour of `a` with `qRgb(qRed(...), qGreen(...), qBlue(...))` and then does the same for `b`, which comes to six `pixel(x, y)` calls in one expression. The purpose is to ignore alpha, because `qRgb` always yields an opaque value, but nothing in the condition says so. A small function called `opaque`, with a comment on why it exists, makes the comparison readable as a single equality.

For the traversal I want a function that takes a `QRect` and returns its points row by row, which I call `pointsOf`. With that, `countPixels` becomes a `std::count_if`, `sameImage` a `std::all_of`, and `textContrast` a plain range-based loop. A callback that visits every point would also remove the loops, but it has no natural way to stop early, and `sameImage` currently returns at the first differing pixel. `std::all_of` keeps that behaviour. This matters a little because `matchPiece` compares a cell against up to eight palette pictures, most of which should differ.

Another route would be to return a list of `QRgb` values instead of points, which would make `sameImage` shorter still. I reject it because `countPixels` reads through `pixelColor` while the other two use `pixel`. For image formats with more than eight bits per channel, those two calls can probably round differently, so moving the counting onto `pixel` could shift a threshold. Returning points lets each function keep the accessor it uses today. The cost is a short-lived vector per call, which is negligible for blocks of this size in test code.

The inner area of a button becomes `button.rect().adjusted(4, 4, -4, -4)`. `QRect::right()` and `bottom()` are inclusive, so `pointsOf` has to compare with `<=`. The start button that the tests pass in is 117 by 23 pixels. The present loops visit x from 4 to 112 and y from 4 to 18, which is 1,635 pixels. Under the new code, `rect()` has right 116 and bottom 22, the adjusted rectangle has right 112 and bottom 18, and the same 1,635 points come out.

Small images need care as well. For a block 6 pixels wide and 23 high, the present inner loop starts at 4 with the condition `x < 2`, so nothing is read and the result is 0 minus 255, or -255. The adjusted rectangle has left 4 and right 1, so `pointsOf` returns no points and the result is again -255. For the same reason I do not reserve space from width times height: that product is negative here and would turn into an enormous request. A null image likewise gives no points, so `countPixels` still returns 0.

For the comparison, take two one-pixel images whose `pixel` values are 0xff402010 and 0x00402010. Today both sides of the condition become 0xff402010, so no difference is found and the result is true. With `opaque` applied to each side the values are the same and so is the answer. If the second blue channel were 0x11, both forms would return false. The size check stays ahead of the traversal, so the points of `a` are always valid in `b`.

No signature changes, so callers such as the high-score and Wayland tests need no adjustment, and `screen.h` already includes `<vector>`, `QPoint` and `QRect`. The existing end-to-end checks exercise these functions on real screenshots. A focused test would best pin down the edges: a bright pixel at inset 3 of a button must not affect the contrast while one at inset 4 must, a difference in the last pixel must make two images unequal, and a difference in alpha alone must not.

@@ -35,15 +35,29 @@
 
 namespace {
 
+// The points of `area`, row by row from the top; none when the area is empty.
+std::vector<QPoint> pointsOf(const QRect& area)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// The colour with its alpha ignored, so that images of different formats compare alike.
+QRgb opaque(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
 template <typename Pred>
 int countPixels(const QImage& block, Pred pred)
 {
-    int n = 0;
-    for (int y = 0; y < block.height(); ++y)
-        for (int x = 0; x < block.width(); ++x)
-            if (pred(block.pixelColor(x, y)))
-                ++n;
-    return n;
+    const std::vector<QPoint> points = pointsOf(block.rect());
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return pred(block.pixelColor(p));
+    }));
 }
 
 } // namespace
@@ -111,12 +125,10 @@
 {
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y)))
-                != qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y))))
-                return false;
-    return true;
+    const std::vector<QPoint> points = pointsOf(a.rect());
+    return std::all_of(points.begin(), points.end(), [&](const QPoint& p) {
+        return opaque(a.pixel(p)) == opaque(b.pixel(p));
+    });
 }
 
 int matchPiece(const QImage& cell, const std::array<QImage, 8>& palette)
@@ -132,12 +144,10 @@
     int lo = 255;
     int hi = 0;
     // Inside the frame, where only the face and the caption are.
-    for (int y = 4; y < button.height() - 4; ++y) {
-        for (int x = 4; x < button.width() - 4; ++x) {
-            const int v = qGray(button.pixel(x, y));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    for (const QPoint& p : pointsOf(button.rect().adjusted(4, 4, -4, -4))) {
+        const int v = qGray(button.pixel(p));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     return hi - lo;
 }
